The end-of-match panel counts down in the same look from its first second to its last, and then the clock simply disappears. A player who is reading the figures, or deciding on a rematch, gets no sign that the time is nearly over. During the last five seconds the number should turn steadily redder and larger. In the rematch form, the rematch button should also beat gently while it can still be pressed. Longer counts should look as they do today until then, and everything should return to normal when the count ends or is replaced.

The countdown has one look today. setTimer clamps the number, writes it into displayReloj_, shows the clock through mostrarReloj(true) and books the next step with callLater. Nothing in that path depends on how much time is left. A 20 and a 1 are drawn alike, and after the 1 the clock is hidden in the same call that writes 0. The player sees the clock vanish without having been told that it was about to.

This matters most in the state "revancha", where the panel serves as the normal end panel of several game families and the countdown is the time left to answer a rematch. FinPartidoRevancha, for example, passes it milliseconds divided by 1000. A player looking at the balance and rating figures can easily miss the small number changing, so the last seconds need a cue on the number itself and one on the button that the number is about.

I want the warning to be a pure function of the seconds shown. setTimer already runs once for each second, so it is the natural place to apply it, and no second timer is needed. A separate blink timer would need its own id, its own cancelling and its own reset whenever a new count replaces the old one. Driving the look from the existing step gives me that replacement for free.

The strength of the warning comes from fuerzaAviso. It returns 0 for anything above SEGUNDOS_AVISO, which is 5, and also for 0 and below. In between it returns (6 - segundos) / 5, which gives 0.2, 0.4, 0.6, 0.8 and 1 for the numbers 5 down to 1. A steady rise seems better to me than a sudden switch, because the change from one second to the next is itself what catches the eye.

For the colour I use setTint on the digits with PaletaUI::peligro(), not setTextColor. With setTextColor I would have to know the normal colour of the digits in order to restore it, and that colour is chosen where the clock is built. A tint lies over whatever colour the field has, and a strength of 0 removes it. I leave the ring alone, because pulling digits and ring toward the same red would reduce the contrast between them.

Colour alone is a poor signal for players who do not tell red apart well, so the digits also grow, up to 1.25 times their size at 1. The warning covers only the numbers 5 to 1, which have a single digit each. The extra width therefore goes into room that a two-digit number needs anyway.

Scaling a View acts around its own origin, the top left corner, so a plain setScaleXY would push the digits down and to the right. escalarDesdeCentro works out the centre from the current position and the current scale, sets the new scale and moves the view so that the centre stays put. Because it starts from the current state, I do not have to remember the original position anywhere. That suits me, since the class declaration stays as it is. The early return for an unchanged scale also means that a long count does not touch the position at all before the warning starts.

The rematch button beats: it is drawn at 1.06 on the odd numbers and at its normal size on the even ones. At a width of 124 that makes 131.44, so each side gains 3.72. Its left edge moves from offset 282 to 278.28, while the button before it ends at 272, and its right edge reaches 409.72 in a panel 420 wide. It touches neither its neighbour nor the border, and because it grows around its centre it stays under a pointer that is already on it.

There is a trap in botonRevancha. It asks for the state's layer, and stateLayer builds that layer on demand. Calling it from the countdown in the state "comun" would create a hidden rematch button that nobody asked for. latirRevancha therefore checks currentState() first and returns unless the panel is in "revancha". It then checks the pointer for null, as every user of botonRevancha has to.

A button that takes no mouse input should not invite a click, so the beat also requires mouseEnabled(). BotonComun switches mouse input off when it is disabled, and this covers both setEnabled and activar. If a scene disables the button in the middle of a beat, the next step of the count brings it back to its normal size.

The end of a count needs no special case in setTimer. A value of 0 or less goes through mostrarReloj(false), and that is where I call avisar with 0. The tint goes, the digits return to scale 1, and so does the rematch button. The scenes that stop the clock with setTimer(-1) take the same path. The constructor also hides the clock through mostrarReloj, before any count has run, and there the call finds a scale of 1 and a tint strength of 0 and changes nothing that can be seen. One limit remains: if a caller leaves "revancha" during a beat, the hidden button keeps its larger size until setTimer next runs with that state showing.

Take setTimer(3) in the state "revancha". Today the panel shows 3, 2 and 1 in one colour and one size, and then hides the clock. With the warning, the digits have tint strengths of 0.6, 0.8 and 1 and scales of 1.15, 1.2 and 1.25, while the button stands at 1.06, 1 and 1.06. At 0 everything is back to strength 0 and scale 1. The texts and the moments at which they change are the same as before.

Take setTimer(20) followed at once by setTimer(4). At 20 the strength is 0 and both scales are 1, so the look matches today's. The second call cancels the pending step and applies 0.4 and 1.1 to the digits straight away. In the other direction, a 20 that replaces a running 2 clears the warning in the same call, because avisar always sets the full look for the number it receives and never builds on the previous one.

A test can pin this down through the accessors that the panel already has. It should read tintStrength() and scaleX() of displayReloj() at 6, 5 and 1, and again after setTimer(-1), comparing the fractions with a tolerance. It should also check that the centre of the digits does not move. For the button it should compare an odd and an even second in "revancha", and then repeat the odd second with the button disabled. Tests that read only the number should be unaffected, since the text is written exactly as before.

@@ -4,6 +4,8 @@
  * mostrar writes the texts, and mostrarEnMarco adds the placing, the user's figures and the
  * showing. The outcome passed to mostrar stays in gano_, which publicar hands on later, so mostrar
  * must run before a publish click. Answers leave through enlace_, which is set from outside.
+ * The last seconds of the countdown carry a warning: the digits redden and grow, and the rematch
+ * button, where there is one to press, beats once every two seconds.
  */
 #include "UI/mesa/PanelGanadorAbandono.h"
 
@@ -28,6 +30,65 @@
 // 124 = 406. That leaves gaps of 10 and a right margin of 14, so a new width means new x offsets
 // for all three.
 constexpr double ANCHO_BOTON = 124;
+
+// The countdown warns from this number down to 1.
+constexpr int SEGUNDOS_AVISO = 5;
+// What the digits gain in size by the time they show 1. Every number of the warning has a single
+// digit, so the growth takes room that a two-digit number needs anyway.
+constexpr double CRECIMIENTO_DIGITOS = 0.25;
+// The rematch button's scale on a beat. 124 * 1.06 = 131.44 adds less than 4 on each side, which
+// stays inside the gap of 10 and the right margin of 14.
+constexpr double ESCALA_LATIDO = 1.06;
+
+// How strong the warning is at a number of the countdown: 0 outside the last seconds, then rising
+// in equal steps to 1 at the last number.
+double fuerzaAviso(int segundos)
+{
+    if (segundos <= 0 || segundos > SEGUNDOS_AVISO)
+        return 0;
+    return double(SEGUNDOS_AVISO + 1 - segundos) / SEGUNDOS_AVISO;
+}
+
+// Scales a view of the given unscaled size and keeps its centre where it is. A view scales around
+// its top left corner, so its position has to move along. The centre is worked out from the
+// present scale, so nobody has to remember the original position.
+void escalarDesdeCentro(platform::View* vista, const QSizeF& tamanio, double escala)
+{
+    const double actual = vista->scaleX();
+    if (actual == escala)
+        return;
+    const double dx = tamanio.width() * (actual - escala) / 2;
+    const double dy = tamanio.height() * (actual - escala) / 2;
+    vista->setScaleXY(escala);
+    vista->setPos(vista->x() + dx, vista->y() + dy);
+}
+
+// The rematch button is larger on the odd numbers of the warning and normal otherwise. A button
+// that takes no clicks stays still.
+void latirRevancha(PanelGanadorAbandono& panel, int segundos)
+{
+    // The state is checked first because botonRevancha() would build the button of a state that
+    // is not being shown.
+    if (panel.currentState() != QString::fromLatin1(PanelGanadorAbandono::REVANCHA))
+        return;
+    BotonComun* boton = panel.botonRevancha();
+    if (!boton)
+        return;
+    const bool late = fuerzaAviso(segundos) > 0 && segundos % 2 == 1 && boton->mouseEnabled();
+    escalarDesdeCentro(boton, QSizeF(ANCHO_BOTON, BotonComun::ALTO), late ? ESCALA_LATIDO : 1.0);
+}
+
+// Gives the panel the whole look that belongs to a number of the countdown, whatever it showed
+// before; 0 takes the warning off.
+void avisar(PanelGanadorAbandono& panel, int segundos)
+{
+    const double fuerza = fuerzaAviso(segundos);
+    platform::TextField* digitos = panel.displayReloj();
+    // A tint leaves the field's own colour alone, so there is no colour to restore afterwards.
+    digitos->setTint(PaletaUI::peligro(), fuerza);
+    escalarDesdeCentro(digitos, digitos->size(), 1.0 + CRECIMIENTO_DIGITOS * fuerza);
+    latirRevancha(panel, segundos);
+}
 }
 
 PanelGanadorAbandono::PanelGanadorAbandono(platform::View* parent)
@@ -68,6 +129,8 @@
     addState(QString::fromLatin1(REVANCHA), [r, y](platform::View& capa) {
         auto* b = new BotonComun(QStringLiteral("botonRevancha"), {ANCHO_BOTON, BotonComun::ALTO},
                                  EstiloBoton::Principal, true, &capa);
+        // The countdown's warning scales the button around its centre and brings it back to this
+        // place and size.
         b->setPos(r.left() + 282, y);
     });
 
@@ -136,7 +199,8 @@
     platform::Scheduler& s = platform::Services::scheduler();
     // Each step calls setTimer again with one second less, so dropping the pending step first
     // keeps a single chain alive. setTimer(3) shows 3, 2 and 1, then writes 0 and hides the clock
-    // in the same call.
+    // in the same call. The warning of the last seconds follows from the number alone, so it needs
+    // no timer of its own and a new count replaces it together with the old one.
     s.cancel(paso_);
     paso_ = 0;
     segundos = std::min(segundos, C::MAX_SEGUNDOS);
@@ -146,6 +210,7 @@
         return;
     }
     mostrarReloj(true);
+    avisar(*this, segundos);
     paso_ = s.callLater(
         C::PASO_CUENTA_MS, [this, segundos] { setTimer(segundos - 1); }, this);
 }
@@ -156,6 +221,10 @@
     etiquetaTiempo_->setVisible(si);
     if (esferaReloj_)
         esferaReloj_->setVisible(si);
+    // A hidden clock leaves no warning behind, neither on its digits nor on the rematch button,
+    // which stays in view.
+    if (!si)
+        avisar(*this, 0);
 }
 
 void PanelGanadorAbandono::abandonar()
